The caption origin test never compares the one-pane and nine-pane layouts with the panes their captions label, so those captions could drift from their panes unnoticed. Compare both layouts as the four-pane layout already is. For the nine-pane layout, check the caption of each pane on the first page and on the second page, which shows channels 7 to 15.

The loop in the caption origin test checks each origin against a literal value. It then checks a second relation: the pane starts in the same column, kArea.captionRows lower. That second check is guarded by a condition that leaves out kSplit9 and kSplit1, and the comment above it says so. For those two layouts, the test relies on the caption literals alone. If the pane arithmetic and the caption arithmetic were later changed in different ways, and the literals were updated to suit, nothing here would say that a caption no longer sits above its pane.

The one-pane layout needs no special treatment, because any index modulo one pane is pane 0. The nine-pane layout probably was left out because of its second page. The header says that this page shows channels 7 to 15, so channel 7 belongs to pane 0, while the present expression c.index % PanesIn(c.layout) knows nothing of pages. For index 7 it gives 7 % 9 = 7, and for index 15 it gives 6, both of which are the wrong pane. Removing the exclusion alone would therefore compare second-page captions with unrelated rectangles.

I subtract the first channel of the second page before taking the remainder. Index 7 on the second page then gives pane 0 and index 15 gives pane 8, while a first-page index such as 4 still gives pane 4. The offset depends only on c.secondPage, which is enough because the header defines a second page for layout 2 alone. The number 7 gets a name, since both the loop and the new test need it. The eight-pane layout keeps its limit to pane 0. Its remaining panes are a separate question that I would have to check against its own arithmetic first.

A table of literals samples only some of the panes, so I also want a test that walks the nine-pane layout from pane 0 to pane 8. For each pane it takes the rectangle from PaneGeometry and moves up by kArea.captionRows. It expects that point from ChannelCaptionOrigin twice: for the pane's own index on the first page, and for the index plus 7 on the second. For pane 4 those are indices 4 and 11. Deriving the expectation from the rectangle states the relation directly, and more literals in the table would only repeat coordinates. It also pins down that the two pages use the same nine positions.

The walk stops at index 8 on the first page and index 15 on the second, which stays within the channels that the header assigns to the second page. I do not test what a first-page index of 9 or more does in this layout, because that is a different question from whether captions line up with panes. The messages name the page and the pane, so a failure inside the loop can be located at once. The existing literal comparison stays ahead of the pane comparison, so no present check is lost.

@@ -105,6 +105,23 @@
     CaptionOrigin origin;
 };
 
+// The second page of the nine-pane layout shows channels 7 to 15, so pane 0 holds channel 7.
+constexpr int kSecondPageFirstChannel = 7;
+
+// Both pages of the nine-pane layout use the same nine panes, and each caption starts in its
+// pane's column, captionRows above the pane.
+TEST(CaptionOriginTest, BothPagesOfNineSitAboveTheSamePanes) {
+    for (int pane = 0; pane < PanesIn(kSplit9); ++pane) {
+        const PaneRect r = PaneGeometry(kSplit9, pane, kArea);
+        const CaptionOrigin expected{r.x, r.y - kArea.captionRows};
+        EXPECT_EQ(ChannelCaptionOrigin(kSplit9, pane, false, kArea), expected)
+            << "first page, pane " << pane;
+        EXPECT_EQ(ChannelCaptionOrigin(kSplit9, kSecondPageFirstChannel + pane, true, kArea),
+                  expected)
+            << "second page, pane " << pane;
+    }
+}
+
 // An index larger than the layout's pane count maps to the pane index % PanesIn(layout), as in
 // index 5 of the four-pane layout landing on pane 1.
 TEST(CaptionOriginTest, CaptionsSitInTheRowsAboveTheirPanes) {
@@ -119,16 +136,14 @@
     for (const OriginCase& c : cases) {
         EXPECT_EQ(ChannelCaptionOrigin(c.layout, c.index, c.secondPage, kArea), c.origin)
             << "layout " << c.layout << " index " << c.index;
-        // The one-pane and nine-pane layouts are not compared with their panes here. For the
-        // eight-pane layout only pane 0 is compared.
-        if (c.layout != kSplit9 && c.layout != kSplit1) {
-            // The origin matches its pane: the pane starts T0 rows lower.
-            const int pane = c.index % PanesIn(c.layout);
-            const PaneRect r = PaneGeometry(c.layout, pane, kArea);
-            if (c.layout != kSplit8 || pane == 0) {
-                EXPECT_EQ(r.x, c.origin.x);
-                EXPECT_EQ(r.y, c.origin.y + kArea.captionRows);
-            }
+        // The origin matches its pane: the pane starts T0 rows lower. For the eight-pane layout
+        // only pane 0 is compared.
+        const int firstIndex = c.secondPage ? kSecondPageFirstChannel : 0;
+        const int pane = (c.index - firstIndex) % PanesIn(c.layout);
+        const PaneRect r = PaneGeometry(c.layout, pane, kArea);
+        if (c.layout != kSplit8 || pane == 0) {
+            EXPECT_EQ(r.x, c.origin.x);
+            EXPECT_EQ(r.y, c.origin.y + kArea.captionRows);
         }
     }
     // Multi-DVR captions use a two-by-two grid: columns 18 and 425, rows 20 and 596.
